When memory runs out while `RegexCache::find_or_compile` adds a pattern, the cache can be left holding a name in its eviction order with no entry behind it, and a later eviction then goes wrong. Older patterns may also have been evicted for an addition that never happened. A shortage while compiling fails at once, although the cached programs could be given back. A failed addition should leave the cache consistent, compiling should be tried again once the cache has released its memory, and `regex_match` should end with a clear error rather than an escaping `std::bad_alloc`.

`find_or_compile` does its work in an order that only holds up if every allocation succeeds. On a miss it compiles the pattern, evicts old entries until the new one fits, appends the name to `order_`, and only then inserts the entry into `entries_`. Each of these steps except the eviction can throw `std::bad_alloc`, and nothing undoes a step when the following one fails.

The damaging case is the gap between `order_.emplace_back(pattern)` and `entries_.emplace(...)`. The second call builds a `std::string`, allocates a map node and may rehash. If it throws, `order_` has a name that `entries_` does not know. `evict_oldest` relies on the opposite: it looks up `order_.front()` and dereferences the iterator without comparing it with the end, which is only correct while every name in `order_` has an entry.

A small trace shows how this surfaces. Take a cache with capacity 2 that holds the pattern `a`, and let the insertion of `b` fail in `entries_.emplace`. Now `order_` is `a, b` and `entries_` has only `a`. Asking for `b` again misses, evicts `a`, and appends `b` a second time, so `order_` is `b, b` with one entry. Asking for `c` evicts the first `b` together with its entry, leaving `b, c` in `order_` and only `c` in `entries_`. Asking for `d` makes `evict_oldest` look up `b`, get the end iterator and read `charge` through it, which is undefined behaviour. The failure therefore shows up three patterns after its cause.

There is a milder problem in the same function. The eviction loop runs before the insertion, so an insertion that then fails has already thrown away programs that were perfectly usable. The cache would have to compile them again for nothing.

The first fix is to insert the entry before recording its name. `entries_.emplace` either adds the entry or leaves the map as it was, so a failure there needs no cleanup. If `order_.emplace_back` then throws, I erase the entry just placed and rethrow. Erasing by iterator needs no memory, so the rollback itself cannot run short.

I considered keeping the present order and popping the name when the map insertion fails. That would repair the missing entry equally well, but it would leave the eviction before the insertion. I also considered making `evict_oldest` skip a name without an entry. That hides the inconsistency instead of preventing it: the duplicate name would still count towards the capacity and would still evict an entry before its turn.

With the insertion first, the eviction loop moves after it, and its bounds have to be restated. At present it runs while `order_` is not empty and either `order_.size() >= capacity_` or `bytes_ + charge > byte_budget_`. Once the new name and its charge are included, the same conditions read `order_.size() > 1`, `order_.size() > capacity_` and `bytes_ > byte_budget_`. For example, with a budget of 1000, 900 bytes held and a charge of 300, both forms evict until the total is at most 1000. A pattern charged more than the whole budget still ends up alone in the cache, because the loop stops when only the new name is left.

The new entry is the last name in `order_`, and the loop stops at one name, so it cannot evict what it has just added. `placed` also stays valid, since erasing other elements of an `std::unordered_map` does not invalidate it. `evict_oldest` empties `recent_`, so `slot` must still be assigned after the loop, as it is today.

The second part concerns compiling, which is probably where most of the memory goes. The thread's cache may be charged for up to `REGEX_CACHE_BYTES` of programs, and every one of them can be compiled again from its text. Giving up while holding them is wasteful. So when the compile throws `std::bad_alloc` and the cache is not empty, I evict everything and compile once more. If the cache is already empty there is nothing to give back, and the exception goes on to the caller.

Evicting one entry at a time and retrying after each would keep more of the cache, but it could repeat a failing compile once per cached pattern in the middle of a shortage. One full release followed by one retry has a fixed cost and is easy to reason about. I restrict it to `std::bad_alloc`, because no other exception is helped by freeing memory.

To be repeatable, the compile has to be separate from the cache's state. I move the options, the `RE2` construction and the `whole_text_class` step into a helper that only returns what it made. A pattern the library rejects still yields a null program and no class, and is still cached as such, so `regex_match` keeps answering undefined for it. `compiles_` goes up once per pattern that gets through this step, so the number of misses that tests count is unaffected; an attempt that ran out of memory is not counted.

`regex_match` is where a remaining shortage becomes visible. Today the `std::bad_alloc` simply leaves the function, with no hint of what was being done. `NativeResult::fail` exists for a host function that fails and ends the evaluation with a text, so I catch the exception around the lookup and return that. For the pattern `^[a-z]+$`, the present function throws, while the new one answers with the error "out of memory preparing a pattern of 8 bytes". I give the size and not the pattern's text, because a pattern can be long and copying it is a poor idea when memory is short.

Answering undefined would be the wrong choice here. Undefined already means that an argument is not a string or that the pattern does not compile, and a policy would quietly treat a shortage as one of those. Building the message allocates a little as well; if even that fails, a `std::bad_alloc` escapes as it does now, so nothing gets worse. I limit the catch to the lookup and leave the search itself alone.

A test should make a chosen allocation fail, probably through a replaced global `operator new` in the test program, and then drive a small `RegexCache` past its capacity. It should check that `size()` and `bytes()` are unchanged after a failed insertion, that later insertions evict in the usual order, and that a shortage during the compile succeeds on the second attempt with only the new pattern held. The existing expectations of 256 cached patterns and 258 compiles should hold as they stand, since the successful path evicts the same entries as before.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <new>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -87,6 +88,28 @@
   return out;
 }
 
+// A pattern compiled but not yet cached: what a cache entry is made of.
+struct CompiledPattern {
+  std::unique_ptr<const re2::RE2> re;  // null: did not compile
+  std::unique_ptr<const RegexCache::ByteClass> whole_text_class;
+};
+
+// Compiles `pattern` without touching any cache, so that running out of memory here
+// (std::bad_alloc) leaves nothing to undo and the call can be made again.
+CompiledPattern compile_pattern(std::string_view pattern) {
+  re2::RE2::Options options;
+  options.set_log_errors(false);
+  CompiledPattern out;
+  out.re = std::make_unique<const re2::RE2>(re2::StringPiece(pattern.data(), pattern.size()), options);
+  if (!out.re->ok()) {
+    out.re.reset();
+    return out;
+  }
+  // Worked out only for a pattern the library accepts, so that errors stay its own.
+  out.whole_text_class = whole_text_class(pattern);
+  return out;
+}
+
 bool whole_text_in(const RegexCache::ByteClass& cls, std::string_view text) {
   if (text.empty()) return false;
   for (const char ch : text) {
@@ -96,6 +119,12 @@
   return true;
 }
 
+// The error of a match whose pattern could not be compiled or cached for want of memory. It
+// gives the pattern's size, not its text, which may be long.
+NativeResult out_of_memory(std::string_view pattern) {
+  return NativeResult::fail("out of memory preparing a pattern of " + std::to_string(pattern.size()) + " bytes");
+}
+
 }  // namespace
 
 RegexCache::RegexCache(std::size_t capacity, std::size_t byte_budget)
@@ -103,6 +132,8 @@
 
 RegexCache::~RegexCache() = default;
 
+// Every name in `order_` has its entry (find_or_compile keeps it so, also when it fails).
+// Nothing here allocates: it runs while memory is short, too.
 void RegexCache::evict_oldest() {
   recent_.fill(Recent{});
   auto it = entries_.find(order_.front());
@@ -119,23 +150,38 @@
     slot = Recent{pattern.data(), &it->first, found};
     return found;
   }
-  re2::RE2::Options options;
-  options.set_log_errors(false);
-  auto compiled = std::make_unique<const re2::RE2>(re2::StringPiece(pattern.data(), pattern.size()), options);
+  CompiledPattern made;
+  try {
+    made = compile_pattern(pattern);
+  } catch (const std::bad_alloc&) {
+    // The cached programs are memory that can be given back, as each can be compiled again:
+    // one more attempt without them. With nothing to give back the shortage is the caller's.
+    if (order_.empty()) throw;
+    while (!order_.empty()) evict_oldest();
+    made = compile_pattern(pattern);
+  }
   ++compiles_;
-  if (!compiled->ok()) compiled.reset();
-  // Worked out only for a pattern the library accepts, so that errors stay its own.
-  auto cls = compiled ? whole_text_class(pattern) : nullptr;
   // The program's instructions (16 bytes each is generous), the text and the entry itself.
-  const std::size_t program = compiled ? static_cast<std::size_t>(compiled->ProgramSize()) * 16 : 0;
-  const std::size_t charge =
-      program + 2 * pattern.size() + sizeof(Entry) + sizeof(re2::RE2) + (cls ? sizeof(ByteClass) : 0);
-  while (!order_.empty() && (order_.size() >= capacity_ || bytes_ + charge > byte_budget_)) evict_oldest();
-  order_.emplace_back(pattern);
-  const Found out{compiled.get(), cls.get()};
+  const std::size_t program = made.re ? static_cast<std::size_t>(made.re->ProgramSize()) * 16 : 0;
+  const std::size_t charge = program + 2 * pattern.size() + sizeof(Entry) + sizeof(re2::RE2) +
+                             (made.whole_text_class ? sizeof(ByteClass) : 0);
+  const Found out{made.re.get(), made.whole_text_class.get()};
+  // The entry first, then its name: when either cannot be stored, the cache is left as it was,
+  // without a name that has no entry or an entry that is never evicted.
   const auto placed =
-      entries_.emplace(std::string(pattern), Entry{std::move(compiled), std::move(cls), charge}).first;
+      entries_
+          .emplace(std::string(pattern), Entry{std::move(made.re), std::move(made.whole_text_class), charge})
+          .first;
+  try {
+    order_.emplace_back(pattern);
+  } catch (...) {
+    entries_.erase(placed);
+    throw;
+  }
   bytes_ += charge;
+  // The older entries make room only once the new one is in, so that a failed addition costs
+  // none of them. The new one is the last in the order and always stays.
+  while (order_.size() > 1 && (order_.size() > capacity_ || bytes_ > byte_budget_)) evict_oldest();
   slot = Recent{pattern.data(), &placed->first, out};
   return out;
 }
@@ -144,7 +190,13 @@
   const auto t = texts<2>(args);
   if (!t) return NativeResult::undefined();
   const auto [pattern, text] = *t;
-  const RegexCache::Found found = regex_cache().find_or_compile(pattern);
+  RegexCache::Found found;
+  try {
+    found = regex_cache().find_or_compile(pattern);
+  } catch (const std::bad_alloc&) {
+    // Not undefined: that would read as a pattern that does not compile.
+    return out_of_memory(pattern);
+  }
   const re2::RE2* re = found.re;
   if (re == nullptr) return NativeResult::undefined();
   // Most patterns of the policies are a whole text of one class (names of letters and digits):
